The table test that reads a later value under its field's class and decimal separator checks the result only for the "SQL" target. The "DB" target has to write the locale's decimal separator, which can differ from the one the field uses. A German user with a point-decimal field is exactly that case, and a mistake there could change a number's size unnoticed.

Extend this test so that its accepted rows pin the "DB" text as well and its refused rows must be refused for both targets. Add German rows with fractions. Existing expectations stay.

The longer NormalizeNumber overload takes a class, a TDecimalReading and a target. In this test the loop passes QStringLiteral("SQL") in both places where it calls the overload, once for the accepted rows and once inside the try block for the refused ones. The "DB" target is therefore never exercised here, although every row already carries the locale that this target depends on.

Two separators are involved, and they are independent of each other. The reading says how the incoming text is to be understood, while the locale says how the "DB" text is to be written. The parser's header states that "DB" writes the locale's decimal separator because locale-aware parsing converts the text next, and that any other target writes a point. A test that only looks at "SQL" sees the first separator and misses the second.

The German row with drPoint and the value "1.234" shows the risk. Today it compares the "SQL" text with "1.234" and stops there. If "DB" also came back as "1.234", this test would still pass, but a German conversion would probably take the point as a grouping sign and arrive at 1234. With the new column the same row also requires "1,234" for "DB", so that mistake fails right at the row that describes it.

I want the expected "DB" text spelled out in the table rather than computed from the "SQL" text by swapping the point for the locale's separator. A computed expectation would repeat the very step I want to check, and a reader would have to work out the result in their head. A literal such as "1000,50" next to "1000.50" shows the contract directly.

Filling in that literal for the whole table would mostly repeat the column before it, because under US settings both texts are the same and a whole number has no separator to write. So dbText becomes the last member of FieldClassCase with a default of nullptr, meaning that the text equals sqlText. Rows that leave it out still initialize as they do now. Leaving it out by mistake on a German row with a fraction does not hide anything either, since the comparison then expects a point and fails.

Only two of the existing accepted rows need the extra text: "1.234" under drPoint and "US$1.000,50" under drComma, both German. That is thin coverage for the interesting combination, so I add three German rows under drPoint. "12.5" is the plain decimal, "1,250.00" has both separators trading places, since the comma disappears and the point turns into a comma, and "(1,234.5)" adds the negative sign taken from parentheses. For that last value the expected texts are "-1234.5" for "SQL" and "-1234,5" for "DB".

A fourth new row covers the case where reading and locale agree: "0,250" under drComma with German settings. It gives "0.250" for "SQL" and "0,250" for "DB", so the "DB" text is the input again. Beside the US row with the same value and reading, it shows that the reading fixes the number while the locale affects only how "DB" writes it.

Refusals deserve the same treatment. Whether a value fits the field's reading has nothing to do with where the text goes, and the header describes the EConvertError without tying it to a target. A path that skipped the check for "DB" would let "2,5" through under drPoint, and the present test would not notice. I run the try block once per target, and each run must raise the exception with the value in quotes. The ADD_FAILURE and the message check stay as strict as they are.

Failure output has to say which target went wrong, otherwise two checks on one row look alike. For accepted rows I append the target to the "DB" message only, because the "SQL" comparison keeps its present text. In the refusal loop I build a string from where and the target's name and use it for both the unexpected result and the message check. ADD_FAILURE does not end the test, so a wrong "SQL" result still leaves the "DB" attempt and the later rows to run.

No parser change should be needed, since each new expectation follows from the documented meaning of the two targets together with a reading the table already uses. The parser object can serve all calls of a row, because the header declares NormalizeNumber const. The comment at the top of the test should also say that the locale returns for the "DB" text, because it currently stresses that the reading outranks the locale, and a reader could take that to cover the output too.

@@ -192,7 +192,8 @@
     TNumberFormat fieldClass;  // fixed by the field's first value
     TDecimalReading reading;   // taken from the field's sample
     const char *value;
-    const char *sqlText;  // nullptr: refused
+    const char *sqlText;           // nullptr: refused, for either target
+    const char *dbText = nullptr;  // nullptr: the same as sqlText
 };
 
 // A later value is read under the field's class when it fits it, and on its own when its
@@ -205,6 +206,9 @@
     // drPoint a comma can only group thousands, so "2,5" fails for having one digit after it and
     // "0,250" for its leading zero. The class yields more easily: "12.5" in an nfHex field is
     // still read as 12.5.
+    // The locale comes back only in how the "DB" text is written: its decimal separator is the
+    // locale's, whichever one the field uses. So "1.234" under drPoint becomes "1,234" for DE. Only
+    // German rows with a fraction need a dbText of their own.
     const FieldClassCase cases[] = {
         {Locale::US, nfHex, drPoint, "12.5", "12.5"},
         {Locale::US, nfHex, drComma, "FF", "255"},
@@ -214,7 +218,10 @@
         {Locale::US, nfNormal, drComma, "2,000", "2.000"},
         {Locale::DE, nfNormal, drPoint, "2,000", "2000"},     // the field's reading, not the locale's
         {Locale::US, nfNormal, drComma, "1.234", "1234"},
-        {Locale::DE, nfNormal, drPoint, "1.234", "1.234"},
+        {Locale::DE, nfNormal, drPoint, "1.234", "1.234", "1,234"},
+        {Locale::DE, nfNormal, drPoint, "12.5", "12.5", "12,5"},
+        {Locale::DE, nfNormal, drPoint, "1,250.00", "1250.00", "1250,00"},  // both separators change roles
+        {Locale::DE, nfNormal, drPoint, "(1,234.5)", "-1234.5", "-1234,5"},
         {Locale::US, nfNormal, drPoint, "1,250.00", "1250.00"},
         {Locale::US, nfNormal, drComma, "1.234,5", "1234.5"},
         {Locale::US, nfNormal, drPoint, "(1,234)", "-1234"},
@@ -223,7 +230,8 @@
         {Locale::US, nfNormal, drPoint, "-1,234", "-1234"},
         {Locale::US, nfNormal, drComma, "0,250", "0.250"},
         {Locale::US, nfNormal, drPoint, "$1,000", "1000"},
-        {Locale::DE, nfNormal, drComma, "US$1.000,50", "1000.50"},
+        {Locale::DE, nfNormal, drComma, "US$1.000,50", "1000.50", "1000,50"},
+        {Locale::DE, nfNormal, drComma, "0,250", "0.250", "0,250"},
         {Locale::US, nfNormal, drPoint, "3", "3"},
         {Locale::US, nfNormal, drPoint, "2,5", nullptr},
         {Locale::US, nfNormal, drPoint, "0,250", nullptr},
@@ -248,17 +256,25 @@
         if (c.sqlText) {
             EXPECT_EQ(parser.NormalizeNumber(value, c.fieldClass, c.reading, QStringLiteral("SQL")), QString::fromUtf8(c.sqlText))
                 << where;
+            const char *dbText = c.dbText ? c.dbText : c.sqlText;
+            EXPECT_EQ(parser.NormalizeNumber(value, c.fieldClass, c.reading, QStringLiteral("DB")), QString::fromUtf8(dbText))
+                << where << " for DB";
             continue;
         }
+        // Whether a value fits the reading does not depend on the target, so both must refuse it.
         // Only EConvertError counts as a refusal; another exception type would leave the loop and
         // fail the test. ADD_FAILURE does not stop the test, so the remaining rows still run.
-        try {
-            const QString text = parser.NormalizeNumber(value, c.fieldClass, c.reading, QStringLiteral("SQL"));
-            ADD_FAILURE() << where << " was read as " << text.toStdString();
-        } catch (const EConvertError &error) {
-            // The message must quote the value exactly as it was passed in, such as '2,5', and not
-            // a partly rewritten form.
-            EXPECT_TRUE(error.Message().contains(QLatin1Char('\'') + value + QLatin1Char('\''))) << where << ": " << error.what();
+        for (const QString &target : {QStringLiteral("SQL"), QStringLiteral("DB")}) {
+            const std::string attempt = where + " for " + target.toStdString();
+            try {
+                const QString text = parser.NormalizeNumber(value, c.fieldClass, c.reading, target);
+                ADD_FAILURE() << attempt << " was read as " << text.toStdString();
+            } catch (const EConvertError &error) {
+                // The message must quote the value exactly as it was passed in, such as '2,5', and
+                // not a partly rewritten form.
+                EXPECT_TRUE(error.Message().contains(QLatin1Char('\'') + value + QLatin1Char('\'')))
+                    << attempt << ": " << error.what();
+            }
         }
     }
 }
